The checks for growing a resampled stroke in place hand over exactly one new point per call, and each stroke starts with an empty result list. LineUtil.h promises more. The input may have grown by any number of points since the last call, and a reset progress object starts over even when the list still holds an earlier stroke. Please cover both promises. Strokes that grow by several points per call should match a full resampling after each call. A second stroke that reuses the list should leave no old samples behind, including when the first stroke was cut by the count limit.

The append test walks over stroke.points, pushes one point onto grown and calls ResampleAppend straight away. Every call therefore sees at most one new segment. The header only says that inputs has grown at its end since the previous call, so two, seven or sixty-four new points are just as legitimate. A version that handled only the last segment of each call would satisfy this loop and still lose samples for a caller that hands over points in groups.

The second gap is the restart. The appended list and progress are created together for each stroke, and the comment beside them says that both start empty. The header also says that a reset progress starts over, and its result parameter is what the previous call left. Read together, this means that a default ResampleProgress beside a list full of old samples must produce only the new stroke. The append loop never creates that combination, because its list is always fresh when its progress is.

For the first gap I want to keep the strokes that the test already builds, because they were chosen for state that has to survive between calls. A separate batch test would have to repeat them or move them out to a shared place. Instead, Stroke gets a batch member that defaults to 1, so the existing initialisers keep their meaning and the one-point runs stay exactly as they are. Copies with batches of 2, 7 and 64 go behind them in the same vector. The loop then fills grown up to the next batch boundary before it calls ResampleAppend. The full resampling it compares against is still computed after each call.

Take a stroke of five points. Today the calls see 1, 2, 3, 4 and 5 points. With a batch of 2 they see 2, 4 and 5, so the first call already starts with a whole segment and the second has to walk two. With a batch of 7 or 64 there is one call with all five points. The boundary is the minimum of grown.size() + batch and the stroke's size, so a short last group is handed over as it is and the loop cannot read past the end. This needs the algorithm header for std::min. The group sizes are written as unsigned literals so that their conversion to std::size_t involves no sign change.

The copying loop needs some care, because it appends to the vector it reads from. I take the original size first and index only below it, and each copy is a local Stroke before it is pushed. Reallocation therefore cannot invalidate anything in use, and the copies are not copied again. The trace message also has to name the batch size, since the same stroke name now appears several times and a failure would otherwise be ambiguous.

The restart gets its own test, since its subject is the leftover list and not the way a stroke grows. The old stroke is 0.95 long at a spacing of 0.1, which gives samples from 0 to 0.9 and the end point, 11 in total. With a limit of 3 it stops at 3 samples. The limited case matters because the header describes a cut flag after which the result no longer grows, and the reset has to clear that as well. Checking the old size first proves that the list really holds stale samples before the reset.

The new stroke lies away from the old one and is 0.65 long, so a full resampling gives seven samples and the end point, 8 in total. If the stale samples stayed, the list would be too long and would begin at the origin instead of at (5, 5, 0). I compare through ExpectPoints, which checks the size and then each coordinate. The bit-for-bit requirement stays with the stroke loop. I give the new stroke three points at once, because a restart that begins with a single point is a separate question.

The comment at the top of the file and the one above the append test both describe growth by one point at a time, so both need new wording. The expectations here follow from what LineUtil.h documents for ResampleAppend, and nothing in the library has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the polyline helpers: resampling a line at equal spacing, growing the same resampling one
- * point at a time, and evaluating B-spline curves. Resample keeps the first point, walks along the
+ * Checks the polyline helpers: resampling a line at equal spacing, growing the same resampling as
+ * points arrive, and evaluating B-spline curves. Resample keeps the first point, walks along the
  * line placing a sample at each multiple of the spacing, and closes with the last input point
  * unless the count limit cuts it short. ResampleAppend has to reach the same bytes while carrying
  * its place in a progress object from call to call.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -100,8 +101,8 @@
   EXPECT_NEAR(49.9f, result.back().x, 1e-3f);
 }
 
-// Growing a stroke one point at a time must give exactly (bit for bit) what
-// resampling the whole stroke again gives after every point.
+// Growing a stroke by one or more points at a time must give exactly (bit for
+// bit) what resampling the whole stroke again gives after every call.
 TEST(LineUtilResample, AppendingGivesTheWholeResamplingBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Stroke {
@@ -109,6 +110,7 @@
     Points points;
     float distance;
     std::size_t maxCount;
+    std::size_t batch = 1;  // points added before each call
   };
   // These strokes aim at what must survive between calls: a sample that falls on the current end,
   // steps of no length, a jump to infinity, and a limit reached partway through.
@@ -136,15 +138,27 @@
     }
     strokes.push_back({"random", points, n < 10 ? 0.1f : 0.037f, n % 4 == 0 ? 150 : LineUtil::kUnlimited});
   }
+  // The same strokes again with several points added before each call, so that one call has to walk
+  // more than one new segment. The larger batches hand over a short stroke in a single call.
+  const std::size_t singles = strokes.size();
+  for (std::size_t batch : {2u, 7u, 64u}) {
+    for (std::size_t i = 0; i < singles; ++i) {
+      Stroke stroke = strokes[i];
+      stroke.batch = batch;
+      strokes.push_back(stroke);
+    }
+  }
   for (const Stroke& stroke : strokes) {
-    SCOPED_TRACE(stroke.name);
+    SCOPED_TRACE(testing::Message() << stroke.name << ", points per call: " << stroke.batch);
     Points grown;
     Points appended;
     // Belongs to one stroke together with the appended list. Both start empty and are carried
     // through all its points, because the next call continues from what they hold.
     LineUtil::ResampleProgress progress;
-    for (const glm::vec3& p : stroke.points) {
-      grown.push_back(p);
+    while (grown.size() < stroke.points.size()) {
+      // The last batch may be shorter than the others.
+      const std::size_t end = std::min(grown.size() + stroke.batch, stroke.points.size());
+      while (grown.size() < end) grown.push_back(stroke.points[grown.size()]);
       LineUtil::ResampleAppend(grown, stroke.distance, progress, appended, stroke.maxCount);
       const Points whole = LineUtil::Resample(grown, stroke.distance, stroke.maxCount);
       // The sizes must agree first, since the memcmp below reads whole.size() points from both
@@ -153,6 +167,24 @@
       EXPECT_EQ(0, std::memcmp(whole.data(), appended.data(), whole.size() * sizeof(glm::vec3)))
           << "after " << grown.size() << " points";
     }
+  }
+}
+
+// A reset progress means that nothing is resampled yet, so the samples that an earlier stroke left
+// in the list have to go, also when that stroke had been cut by its limit.
+TEST(LineUtilResample, AppendingWithResetProgressStartsOver) {
+  const Points oldStroke{{0, 0, 0}, {0.95f, 0, 0}};
+  const Points newStroke{{5, 5, 0}, {5, 5.25f, 0}, {5.4f, 5.25f, 0}};
+  for (std::size_t oldLimit : {LineUtil::kUnlimited, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "old limit " << oldLimit);
+    Points appended;
+    LineUtil::ResampleProgress progress;
+    LineUtil::ResampleAppend(oldStroke, 0.1f, progress, appended, oldLimit);
+    // Samples from 0 to 0.9 and the end point make 11, unless the limit stops them.
+    ASSERT_EQ(std::min(oldLimit, std::size_t{11}), appended.size());
+    progress = LineUtil::ResampleProgress{};
+    LineUtil::ResampleAppend(newStroke, 0.1f, progress, appended);
+    ExpectPoints(LineUtil::Resample(newStroke, 0.1f), appended);
   }
 }
 
